The character picker marks the code under consideration with two arrows, but it does not say which code that is. Users who know a character by its number have to count cells, and the codes 0, 32 and 255 have empty glyphs that look alike. While the user moves through the table, show the marked code below it in decimal and hexadecimal, for example "Code 219 = DBh", and say when its glyph is blank, as in "Code  32 = 20h, blank". The picker's keys, clicks and result must stay as they are, and so must the console's cursor and text attribute.

PickCellChar starts with n set to the incoming ch, and PutMarks puts kDownMark and kUpMark around that code. After a move it wipes the old marks with kNoMark, computes the new n and marks again. The two arrows are therefore the only feedback on the selection. The function knows the exact code at every step, but the user sees a position in a grid and no number.

This matters most for codes that a glyph cannot identify. In the PC character set 0x00, 0x20 and 0xFF all have an empty glyph, so a user who wants a real space as the dead-cell character cannot tell from the cell alone whether 32 is marked. The same goes for someone who wants 0xDB, because a solid block is easy to confuse with its neighbours at a glance. A short text with the number settles both cases.

I want the text in a fixed place under the table. The last code is 255 and there are 40 codes per row, so the last row has index 6. With code lines starting at 2 and spaced two apart, that row is on line 14 and its lower marks are on line 15. Line 17 leaves one empty line in between and fits on the smallest screen of 25 lines. I tie this to the table constants with a static_assert, so a different row width that pushes the marks onto the readout fails to compile.

The format is the decimal number, right-aligned in three columns, then two hexadecimal digits with the h suffix. Both forms are worth having, because character codes are commonly quoted either way. For the three empty glyphs I append ", blank". The fixed number widths keep the digits from shifting sideways as the user moves, and the longest text is 21 characters.

The varying length brings one trap. Going from 255 to 254 replaces "Code 255 = FFh, blank" with "Code 254 = FEh", and a plain write would leave the old ", blank" behind it. PutText therefore always fills the full width and pads with spaces, so each readout completely replaces the one before. This also means the old readout needs no separate wipe, unlike the marks, which move to other cells.

The console layer has Write and WriteNumber, and they look like the obvious tools. They work at the console cursor, though, so I would have to call GotoXY and SetTextAttr inside the picker and disturb state that it has no need to touch. PutCell already takes a column, a line, a character and an attribute, and going through it leaves the cursor and the text attribute alone. I format with std::snprintf into a 40-byte buffer, which has room even for the widest value an unsigned can print.

For the colour I use CharTableAttr, the attribute from which markAttr is derived. It returns InverseAttr in mono mode and BarAttr otherwise, so the readout is legible in both attribute sets. I deliberately do not pass markAttr on to the text, because that value has the blink bit set. Blinking suits two small arrows, but it would make a line of digits hard to read.

The marks and the readout must never disagree, so I put both into one function, ShowSelection, and call it in the two places that currently draw the arrows: on entry and after a move. The wiping call with kNoMark stays a plain PutMarks call, since it only clears the old position. A click sets n and leaves the loop at once, as today, so there is no later moment at which a readout for the clicked code would be seen. On leaving, the picker does not erase the readout, just as it does not erase the marks. The header says the caller has saved the screen, so the text goes when the caller restores it.

With ch equal to 219, the present code draws the arrows and nothing more. With the new code the same arrows appear, and line 17 reads "Code 219 = DBh" from column 2. A move to the right gives 220, and the line becomes "Code 220 = DCh". With ch equal to 32 the text is "Code  32 = 20h, blank", where the present code gives no hint of the number. The value stored in ch on Enter is the same in all these cases, because n is computed exactly as before.

A test should open the picker on 219 and read line 17 of the page, then move once and check that the text follows the marks. A second case should go from 255 to 254 and check that the cells that held ", blank" are spaces again. It is also worth pinning that the readout does not blink, and that TextAttr is the same before and after the call. The existing checks on keys, clicks and the returned code should pass unchanged, since the input handling is not involved. A check that expects line 17 to be empty during picking would conflict, but I consider that unlikely.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <string_view>
 
 #include "appearance/appearance.h"
 #include "display/screen.h"
@@ -50,6 +52,11 @@
 constexpr int kCodesPerRow = 40;
 constexpr int kLastCode = 255;
 
+// The readout of the marked code, under the table; as wide as its longest text.
+constexpr int kReadoutColumn = 2, kReadoutLine = 17, kReadoutWidth = 21;
+static_assert(kReadoutLine > 2 + 2 * (kLastCode / kCodesPerRow) + 1,
+              "the readout lies below the last row's lower marks");
+
 struct Cell {
   int column, line;
 };
@@ -74,6 +81,38 @@
 std::uint8_t CharTableAttr() {
   const auto& s = display::Settings;
   return display::Screen.MonoMode ? s.InverseAttr : s.BarAttr;
+}
+
+// The codes with an empty glyph, which look alike on the table.
+bool IsBlankGlyph(int n) {
+  return n == 0x00 || n == 0x20 || n == 0xFF;
+}
+
+// `text` from (column, line) on, padded with spaces to `width` cells. It goes through PutCell,
+// so the console's cursor and attribute stay as they are.
+void PutText(int column, int line, int width, std::string_view text, std::uint8_t attr) {
+  for (int i = 0; i < width; ++i) {
+    auto at = static_cast<std::size_t>(i);
+    char ch = at < text.size() ? text[at] : ' ';
+    PutCell(column + i, line, static_cast<std::uint8_t>(ch), attr);
+  }
+}
+
+// Code n in decimal and hexadecimal: "Code 219 = DBh", or "Code  32 = 20h, blank". The padding
+// wipes what a longer readout left.
+void PutReadout(int n) {
+  const auto code = static_cast<unsigned>(n);
+  const char* note = IsBlankGlyph(n) ? ", blank" : "";
+  char text[40];
+  std::snprintf(text, sizeof text, "Code %3u = %02Xh%s", code, code, note);
+  PutText(kReadoutColumn, kReadoutLine, kReadoutWidth, text, CharTableAttr());
+}
+
+// Code n as the one Enter would choose: the marks around it and its readout, which does not
+// blink with them.
+void ShowSelection(int n, std::uint8_t markAttr) {
+  PutMarks(n, kDownMark, kUpMark, markAttr);
+  PutReadout(n);
 }
 
 struct CodeMove {
@@ -173,7 +212,7 @@
 bool PickCellChar(std::uint8_t& ch) {
   const std::uint8_t markAttr = platform::Blinking(CharTableAttr());
   int n = ch;
-  PutMarks(n, kDownMark, kUpMark, markAttr);
+  ShowSelection(n, markAttr);
   for (;;) {
     // Held arrow keys pile up; one move per look at the keyboard keeps the marks with the user.
     ui::FlushKeyboard();
@@ -191,7 +230,7 @@
     if (move == nullptr) continue;
     PutMarks(n, kNoMark, kNoMark, markAttr);
     n = move->move(n);
-    PutMarks(n, kDownMark, kUpMark, markAttr);
+    ShowSelection(n, markAttr);
   }
   ch = static_cast<std::uint8_t>(n);
   return true;
